Every PNG this file writes goes out at Qt's default compression, and the user has no say in it. A large screenshot on a slow machine would be written faster with light compression, while someone who uploads over a thin connection would rather wait for a smaller file.

Please let the environment variable TARVELLO_PNG_COMPRESSION choose: a level from 0 (uncompressed) to 9 (smallest), or one of the words none, fast and best. Upper and lower case are the same. When the variable is unset or holds anything else, pictures are written as they are today.

Two functions here encode pictures: writePng, which gets a QFile that is already open, and ReservedPng::write, which opens its own QFile from the reserved descriptor. Both call image.save(&file, "PNG") with no third argument. QImage::save then uses its default quality of -1, which tells Qt to apply its own PNG setting. So the compression is fixed for every picture, whatever its size and whatever happens to it afterwards.

PNG is lossless, so the level never affects the pixels that come back. It only trades encoding time against file size. The right trade differs between users: a large screen and a slow processor favour a light level, and a slow upload favours a high one. The program cannot tell which case it is in, so this has to be a choice, with today's behaviour as the default.

An environment variable suits this better than a new parameter. The pictures come from several parts of the window code, from the edits, the preview and the screenshot worker, and a parameter on writePng or ReservedPng::write would mean changing the declarations and then every caller. The level is also a property of the user's machine and connection, not of a single call. A variable that is read where the encoding happens reaches both writers and leaves their signatures alone.

I want to accept numbers and words. The numbers 0 to 9 are the usual zlib levels, and people who tune such things know them. The words none, fast and best stand for levels 0, 1 and 9, for those who do not. A small table holds the words, so the lookup is a short loop and the meaning of each word stands in one place.

QImage::save does not take a zlib level. It takes a quality from 0 to 100, where 100 means a large uncompressed file and 0 a small compressed one, so the scale runs the other way. I convert with 100 - 11 * level, which spreads the ten levels evenly from 100 down to 1. As far as I know, Qt maps the quality back onto zlib levels by integer division, and these steps land on the level that was asked for. That mapping is Qt's internal business, though, so I rely only on the documented direction of the scale and treat the exact level as Qt's affair.

With the variable set to fast, the present code ignores it and saves with quality -1. The new code trims and lower-cases the value, finds level 1 in the table and passes quality 89. With the value 9, no word matches, the number is accepted, and the quality becomes 1; the word best gives the same result. With 0 or none, the quality is 100, and the picture is stored uncompressed.

Values that make no sense need a firm rule. The text 12 is a number but lies above 9, -1 lies below 0, and quick is neither a number nor a known word. All three fall back to the default, and so does an empty or unset variable, because QByteArray::toInt reports failure for empty text. The alternative is to refuse the write, but a typing mistake in a setting about speed must not cost the user a screenshot. Clamping 12 to 9 would also be possible, but it would guess at what was meant.

The default has to stay exactly what it is now. In that case pngQuality returns -1, which is the value QImage::save already takes when the argument is left out, so a user who sets nothing gets the same encoding as before. This also means that existing tests that write pictures have no reason to notice anything, as long as they run without the variable.

Both writers repeat the same chain: the image is not null, save succeeds, flush succeeds. If I put the quality into each of them, the two could drift apart later, so I move that chain into one helper, savePng, and let both call it. The order of the checks stays as it is: a null image is refused before anything is encoded, and the flush still counts towards success. ReservedPng::write keeps its opened check in front, so nothing is encoded into a file that did not open. Closing the file and removing a failed one stay in each function, since one works on the caller's QFile and the other on m_name.

The variable is read at each write and not stored in a static. Encoding a picture costs far more than one lookup, and a test can then set different values in one process. Writes happen on workers as well as on the GUI thread, but qgetenv is safe to use there alongside Qt's own qputenv, and the helper keeps no shared state that would need a lock.

One consequence should be accepted knowingly. Level 0 makes files much larger, so a nearly full temporary folder may refuse a picture that would have fitted at the default level. That ends in the existing failure path: saved is false, and the file is removed. I considered a second attempt at the default level, but after a failed write the QFile may still hold unwritten data in its buffer, so starting over in the same file is not dependable. The user asked for uncompressed files, and a clean failure is the honest answer.

A test should write one compressible picture, such as a large plain image, through writePng and through ReservedPng::write, with the variable unset, set to none and set to best. The none file should be clearly larger than the best file, and each file should read back with the same pixels. An unknown word and the value 12 should give the same bytes as an unset variable, and FAST should give the same bytes as 1. Comparing sizes only by order, and not by exact count, keeps such a test independent of the zlib version in use.

@@ -1,5 +1,6 @@
 #include "base/tempfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,24 @@
 // out of them.
 constexpr int maxAttempts = 1000;
 
+// How hard the PNGs are compressed, for users who want them written faster or kept smaller: a
+// zlib level from 0 to 9, or one of the words below. The pixels are the same at every level.
+constexpr char compressionVariable[] = "TARVELLO_PNG_COMPRESSION";
+constexpr int defaultCompression = -1; // left to Qt
+constexpr int maxCompression = 9;
+
+struct CompressionWord
+{
+    const char *word;
+    int level;
+};
+
+constexpr CompressionWord compressionWords[] = {
+    {"none", 0},
+    {"fast", 1},
+    {"best", maxCompression},
+};
+
 bool nameTaken(const QString &name)
 {
     const QFileInfo info(name);
@@ -47,6 +66,41 @@
 {
     QMutexLocker lock(&created().mutex);
     created().names.removeOne(name);
+}
+
+// The level the user asks for. An unset variable, or a value that is neither a level nor a known
+// word, leaves the choice to Qt: a typing mistake must not cost the user a screenshot.
+int wantedCompression()
+{
+    const QByteArray value = qgetenv(compressionVariable).trimmed().toLower();
+    for (const CompressionWord &known : compressionWords) {
+        if (value == known.word)
+            return known.level;
+    }
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    if (isNumber && level >= 0 && level <= maxCompression)
+        return level;
+    return defaultCompression;
+}
+
+// QImage::save() takes a quality, which runs the other way: 100 is an uncompressed file, 0 the
+// smallest one, and -1 Qt's own choice. Eleven steps of it make one level.
+int pngQuality(int level)
+{
+    if (level == defaultCompression)
+        return -1;
+    return 100 - 11 * level;
+}
+
+// Encodes the image into the open file at the level the user wants. True only once all of it has
+// left our buffers; closing the file, and removing a failed one, is up to the caller.
+bool savePng(QFile &file, const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int quality = pngQuality(wantedCompression());
+    return image.save(&file, "PNG", quality) && file.flush();
 }
 
 } // namespace
@@ -84,7 +138,7 @@
 {
     if (!file.isOpen())
         return false;
-    const bool saved = !image.isNull() && image.save(&file, "PNG") && file.flush();
+    const bool saved = savePng(file, image);
     file.close();
     if (!saved && file.remove())
         forget(file.fileName());
@@ -146,7 +200,7 @@
         return false;
     QFile file;
     const bool opened = file.open(std::exchange(m_fd, -1), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    const bool saved = opened && !image.isNull() && image.save(&file, "PNG") && file.flush();
+    const bool saved = opened && savePng(file, image);
     file.close();
     if (!saved && QFile::remove(m_name))
         forget(m_name);
